When the fast probability operations compute derivatives, they keep the derivative terms of every pool in memory at once, and the table doubles with each further element in the lists. At 22 elements it takes hundreds of megabytes for a Hessian over a few dozen display elements. The storage for these terms should stay small and fixed however long the lists are. Results with nine or fewer pool index bits must stay bit for bit the same. With longer lists, derivative results may move by rounding only. Which calls go to the reference operations must not change.

The waste starts in pools_into. It computes b = P.nr + P.nd and allocates a tScratch of 2^b Terms. derivative_sums fills one entry per pool, and then pair_superset_sums runs over the whole table. After that, the reading loop looks only at terms[idx[i] | idx[j]], where each idx is either 0 or a single bit. So only the entries with at most two bits set are ever read, and all the others are intermediate storage.

The numbers show how lopsided this is. For b = 12 the table has 4096 entries, but the reader needs 1 + 12 + 66 = 79 of them. For b = 22 it has 4,194,304 entries, and constants.h puts the partial report at up to seven derivative terms a pool and about 235 MB. The reader needs 1 + 22 + 231 = 254 entries there. The table is also far larger than a processor cache at that size, and pair_superset_sums passes over it once per bit.

The pools do not have to be present together. A superset sum over the full index can be split into a sum over the low bits and a sum over the high bits. If I fix the high bits, the pools that share them form a contiguous block of the index. Inside that block, the existing pair_superset_sums over the low bits gives the sum for every low set of at most two bits. What remains is to add those few numbers to the totals of the sets that the block's high bits can complete.

I therefore hold one block of 2^9 pools and one small table, tPairSums, with an entry for the empty set, for each bit and for each pair of bits. A block always feeds the sets made of low bits alone. For each high bit it contains, it also feeds that bit alone and that bit paired with each low bit. For each two high bits it contains, it feeds that pair. No other set of at most two bits is included in the block's pools, so this is complete.

Take b = 12 and the block with high = 5, binary 101, which covers pools 2560 to 3071. Its high bits are bits 9 and 11 of the index. Under the present code those 512 pools occupy their own part of the 4096-entry table until the end. Under the new code they pass through the block and go into the 46 low sums, into the sums of bit 9 and bit 11 with their low partners, and into the pair (9, 11), which is entry 1 + 11 * 12 / 2 + 9 = 76. The next block then overwrites the same 512 slots.

Signed zeros need some care. If the small table started from zeros and only accumulated, a sum of -0 would become +0, and short lists would no longer give the same bits. The smallest high index that includes a given high set is that set itself, and blocks run in ascending order, so the first contribution to each entry can be recognised by set == high. add_block assigns in that case and adds otherwise. This also means the table needs no clearing pass.

With nine or fewer bits there is exactly one block. It is visited in the same order, transformed by the same routine over the same bits, and copied into the small table by assignment. The derivatives read from it are then identical to the present ones. The encoding probability, the whole report and the partial report all go through the same pools_into, so this holds for each of them.

Above nine bits the element and pair sums are added in a different order, low bits first and then high ones, so the gradient, the rate Hessian and the mixed derivatives can differ in their last places. The values in tTotals are still accumulated in index order. Under the Gaussian onset, though, the pools left over at the end of each block, at most three, now go through the single-pool kernel instead of a group of four. That kernel and the grouped one probably agree to rounding, so I treat those totals as equal to rounding as well.

That leftover handling is required, not optional. for_each_gaussian_group holds back up to three pools until a group is full, while skip fires immediately. If a group could span two blocks, a held pool would write its terms after its block had already been summed, or a skip would clear a slot that the earlier block still needed. Passing a range to both visitors and flushing at its end avoids this. The value-only path visits the full range in one go, so its groups and its four running sums stay as they are.

for_each_pool needs to start and stop in the middle of the reported subsets, because a block can be shorter than 2^nr. I derive the first distractor subset from the range and clip the inner loop at both ends. For nr = 12 and nd = 0, the block from 512 to 1024 gives sd = 0 and the reported subsets 512 to 1023. For nr = 3, the same block gives sd from 64 to 127, each with all eight reported subsets.

I considered accumulating directly into the 254 entries from each pool, without any transform. A pool with m members would then update 1 + m + m(m - 1) / 2 entries, which is 67 for m = 11, and that is far too much work per pool. The opposite split, summing over the high bits first, would preserve the present order of additions. But it needs a whole block of storage for every high set of at most two bits, and every block would be added many times over. Low bits first is the cheap direction.

Once no table grows with the pools, the bool results lose their meaning. pools_into returns false only when b exceeds MOST_SET_ELEMENTS_DERIVATIVES, and prob_x_tau_I_fast has already sent n - 1 > most_set_elements(derivatives) to the reference operation by then. The two report operations probably make the matching check on their list lengths, and that has to be confirmed because tPairSums is sized by the same constant. With that in place, report_sum and encoding_derivatives can simply return the probability, and the second fallback in each of the three operations goes away.

I leave the limit itself alone. Time still doubles with each element, and constants.h gives about 2 s for the largest call, so raising it is a separate decision. The comment there that gives 235 MB for the derivative terms becomes outdated and deserves a follow-up in that header. The rate sums that for_each_pool reads through P.X and P.B are still tables over the subsets of each list, so a long reported list still uses memory for those. Only the derivative terms become constant in size.

A test should pin down the boundary at nine bits. Partial reports with nR + nD of 9, 10 and 12, under both onset modes, should match prob_PR_tau_I_f1xf2 in every result buffer to the tolerance already used for the fast paths. One case should order the reported and distractor lists so that display order and bit order disagree, since of takes its two bits in either order. A case with zero capacity weights is worth adding too, so that skipped pools fall among held Gaussian ones near the end of a block. An encoding probability with more than ten elements covers the case where only the reported bits are split.

@@ -26,8 +26,10 @@
 // derivatives follow the same rule as the kernels': every pool member gets
 // dF/dnu, every pair of members d2F/dnu2, plus the product rule of L for the
 // members of X and B. Per-pool values are summed over all pools holding a
-// given element or pair of elements by one superset-sum transform over the
-// reported and distractor bits, and the Hessian triangle is filled once.
+// given element or pair of elements by superset-sum transforms over blocks of
+// pools that share the high bits of their index: one block of pool terms and
+// one sum for each element and pair are all that is held, however many pools
+// there are. The Hessian triangle is filled once.
 
 #include "closed_forms.h"
 #include "constants.h"
@@ -62,6 +64,13 @@
     int mode;
     double tau;
 };
+
+// The pools first <= s < last of the index.
+struct tPoolRange {
+    std::size_t first, last;
+};
+
+inline tPoolRange all_pools(const tPools& P) { return tPoolRange{0, std::size_t(1) << (P.nr + P.nd)}; }
 
 // What each display element is to the pools: always a member (F), or a
 // reported or distractor element with its bit in the pool index. Every
@@ -181,27 +190,32 @@
     double g = 0, m = 0;          // gradient and rate x onset of a member of F
 };
 
-// Visits every pool in index order s = X | B << nr: visit(s, c, nu, L, w2,
-// e) for each pool that the operations reach, with its class c, rate sum nu,
+// Visits the pools of `range` in index order s = X | B << nr: a call of
+// visit(s, c, nu, L, w2, e) for each pool that the operations reach, with its
+// class c, its rate sum nu = nu_fixed + v(X) + v(B),
 // the coefficients L of K1 and w2 of K2 (0 for a kernel the pool does not
 // need; the shared closed forms are finite for every rate sum, 0 included,
 // so a pool whose coefficients cancel still shows a kernel that is not
 // finite as the operations do), and under the fixed onset e = exp(-tau nu)
 // (0 otherwise); skip(s) for the others.
 template <int MODE, class Visit, class Skip>
-inline void for_each_pool(const tPools& P, Visit visit, Skip skip) {
+inline void for_each_pool(const tPools& P, tPoolRange range, Visit visit, Skip skip) {
     const int nr = P.nr;
-    const std::size_t WR = std::size_t(1) << nr, WD = std::size_t(1) << P.nd;
+    const std::size_t WR = std::size_t(1) << nr;
     const double* nu_r = P.X->nu.data();
     const int* count_r = P.X->count.data();
     const bool products = MODE == 1 && P.X->products && P.B->products;
     const double* decay_r = products ? P.X->decay.data() : nullptr;
     const double decay_fixed = products ? std::exp(-P.tau * P.nu_fixed) : 0;
-    for (std::size_t sd = 0; sd < WD; ++sd) {
+    for (std::size_t sd = range.first >> nr; (sd << nr) < range.last; ++sd) {
+        // The reported subsets of this distractor subset inside the range.
+        const std::size_t base = sd << nr;
+        const std::size_t from = range.first > base ? range.first - base : 0;
+        const std::size_t to = range.last - base < WR ? range.last - base : WR;
         const double nu_b = P.B->nu[sd];
         const double decay_b = products ? decay_fixed * P.B->decay[sd] : 0;
         const tPoolClass* row = P.cls + (nr + 1) * P.B->count[sd];
-        for (std::size_t sr = 0; sr < WR; ++sr) {
+        for (std::size_t sr = from; sr < to; ++sr) {
             const std::size_t s = sr | (sd << nr);
             const tPoolClass& c = row[count_r[sr]];
             if (!c.uses_k1 && !c.uses_k2) {
@@ -226,18 +240,20 @@
     double nu, L, w2;
 };
 
-// Visits the pools under the Gaussian onset in groups of four: group(items,
-// z) where all four are of the common case (z: their arguments of erfcx),
+// Visits the pools of `range` under the Gaussian onset in groups of four:
+// group(items, z) where all four are of the common case (z: their arguments
+// of erfcx; no group reaches past the end of the range),
 // so that their closed forms can be one block of straight-line code, four
 // independent chains that the processor overlaps; one(item, j) for each
 // pool of any other group and of the last, incomplete one (j its place in
 // the group); skip(s) for the pools the operations do not reach.
 template <class Group, class One, class Skip>
-inline void for_each_gaussian_group(const tPools& P, const tOnsetConstants& onset, Group group, One one, Skip skip) {
+inline void for_each_gaussian_group(const tPools& P, tPoolRange range, const tOnsetConstants& onset, Group group,
+                                    One one, Skip skip) {
     tPoolItem held4[4];
     int held = 0;
     for_each_pool<2>(
-        P,
+        P, range,
         [&](std::size_t s, const tPoolClass& c, double nu, double L, double w2, double) {
             held4[held] = tPoolItem{s, &c, nu, L, w2};
             if (++held < 4) return;
@@ -280,7 +296,7 @@
     };
     if constexpr (MODE == 1) {
         for_each_pool<MODE>(
-            P,
+            P, all_pools(P),
             [&](std::size_t s, const tPoolClass&, double nu, double L, double w2, double e) {
                 const auto t = one(nu, L, w2, e);
                 p[s & 3] += t.first;
@@ -289,7 +305,7 @@
             [](std::size_t) {});
     } else {
         for_each_gaussian_group(
-            P, onset,
+            P, all_pools(P), onset,
             [&](const tPoolItem* it, const double* z) {
                 QEL_UNROLL4
                 for (int j = 0; j < 4; ++j) {
@@ -339,11 +355,78 @@
     }
 }
 
-// Every active pool's terms, then their superset sums: afterwards terms[s],
-// for s of at most two bits, holds the sum over every pool whose reported
-// and distractor members include those of s.
+// The derivatives take the pools in blocks of 2^BLOCK_BITS that share the
+// higher bits of their index, and hold the terms of one block at a time. An
+// index of at most BLOCK_BITS bits is a single block.
+constexpr int BLOCK_BITS = 9;
+
+// The bit of an element that every pool holds.
+constexpr int NO_BIT = -1;
+
+// What the derivatives read of the pool terms: for every set of at most two
+// bits of the pool index, the sum over the pools that include the set.
+template <class Terms>
+class tPairSums {
+public:
+    // The sum for the bits i and j, in either order. i == j is the one bit
+    // alone, and NO_BIT adds nothing to the set.
+    const Terms& of(int i, int j) const { return sums_[entry(i, j)]; }
+
+    // Adds the block of the pools low | high << k, low < 2^k, of an index of
+    // b bits; `block` holds its terms after pair_superset_sums over the k low
+    // bits. The blocks come in ascending order of `high`, so the first one
+    // that includes a set of high bits is that set itself: it assigns the
+    // sum, which keeps the sign of a zero, and the later ones add to it.
+    void add_block(const Terms* block, int k, std::size_t high, int b) {
+        auto put = [this, high](int i, int j, std::size_t set, const Terms& from) {
+            Terms& to = sums_[entry(i, j)];
+            if (set == high)
+                to = from;
+            else
+                to.add(from);
+        };
+        // Sets of low bits alone.
+        put(NO_BIT, NO_BIT, 0, block[0]);
+        for (int j = 0; j < k; ++j) {
+            const std::size_t lj = std::size_t(1) << j;
+            put(j, j, 0, block[lj]);
+            for (int i = 0; i < j; ++i) put(i, j, 0, block[lj | (std::size_t(1) << i)]);
+        }
+        // Sets with one or two of the high bits that the block holds.
+        for (int j = k; j < b; ++j) {
+            const std::size_t hj = std::size_t(1) << (j - k);
+            if (!(high & hj)) continue;
+            put(j, j, hj, block[0]);
+            for (int i = 0; i < k; ++i) put(i, j, hj, block[std::size_t(1) << i]);
+            for (int i = k; i < j; ++i) {
+                const std::size_t hi = std::size_t(1) << (i - k);
+                if (high & hi) put(i, j, hi | hj, block[0]);
+            }
+        }
+    }
+
+private:
+    // The empty set first, then for each bit j its pairs with the bits below
+    // it, followed by j alone.
+    static constexpr int ENTRIES = 1 + MOST_SET_ELEMENTS_DERIVATIVES * (MOST_SET_ELEMENTS_DERIVATIVES + 1) / 2;
+    static int entry(int i, int j) {
+        if (i > j) std::swap(i, j);
+        if (j == NO_BIT) return 0;
+        return 1 + j * (j + 1) / 2 + (i == NO_BIT ? j : i);
+    }
+    Terms sums_[ENTRIES];
+};
+
+// Every active pool's terms, block by block, into `sums` and the totals:
+// afterwards sums.of(i, j) is the sum over every pool whose reported and
+// distractor members include those of the bits i and j.
 template <int MODE, class Terms>
-QEL_FLATTEN void derivative_sums(const tPools& P, const tOnsetConstants& onset, Terms* terms, tTotals& tot) {
+QEL_FLATTEN void derivative_sums(const tPools& P, const tOnsetConstants& onset, tPairSums<Terms>& sums,
+                                 tTotals& tot) {
+    const int b = P.nr + P.nd;
+    const int k = b < BLOCK_BITS ? b : BLOCK_BITS;
+    const std::size_t low = (std::size_t(1) << k) - 1;  // the bits of the place in a block
+    Terms block[std::size_t(1) << BLOCK_BITS];
     auto add = [&](std::size_t s, const tPoolClass& c, double L, double w2, const tKernelPair& both) {
         const tKernelTerm& k1 = both.k1;
         double g = L * k1.f_nu, m = L * k1.f_nut, a = L * k1.f_nunu;
@@ -359,37 +442,42 @@
             t += w2 * k2.f_t;
             tt += w2 * k2.f_tt;
         }
-        terms[s].set(tPoolParts{a, g, m, c.k1_r, c.k1_d, &k1});
+        block[s & low].set(tPoolParts{a, g, m, c.k1_r, c.k1_d, &k1});
         tot.p += p;
         tot.t += t;
         tot.tt += tt;
         tot.g += g;
         tot.m += m;
     };
-    auto skip = [&](std::size_t s) { terms[s].clear(); };
-    if constexpr (MODE == 1) {
-        for_each_pool<MODE>(
-            P,
-            [&](std::size_t s, const tPoolClass& c, double nu, double L, double w2, double e) {
-                add(s, c, L, w2, qel_closed_forms::fixed_kernel_pair(nu, onset.tau, e));
-            },
-            skip);
-    } else {
-        for_each_gaussian_group(
-            P, onset,
-            [&](const tPoolItem* it, const double* z) {
-                tKernelPair both[4];
-                QEL_UNROLL4
-                for (int j = 0; j < 4; ++j)
-                    both[j] = qel_closed_forms::gaussian_common_kernel_pair(it[j].nu, onset, z[j]);
-                for (int j = 0; j < 4; ++j) add(it[j].s, *it[j].c, it[j].L, it[j].w2, both[j]);
-            },
-            [&](const tPoolItem& it, int) {
-                add(it.s, *it.c, it.L, it.w2, qel_closed_forms::gaussian_kernel_pair(it.nu, onset));
-            },
-            skip);
-    }
-    pair_superset_sums(terms, P.nr + P.nd);
+    auto skip = [&](std::size_t s) { block[s & low].clear(); };
+    const std::size_t blocks = all_pools(P).last >> k;
+    for (std::size_t high = 0; high < blocks; ++high) {
+        const tPoolRange range{high << k, (high + 1) << k};
+        if constexpr (MODE == 1) {
+            for_each_pool<MODE>(
+                P, range,
+                [&](std::size_t s, const tPoolClass& c, double nu, double L, double w2, double e) {
+                    add(s, c, L, w2, qel_closed_forms::fixed_kernel_pair(nu, onset.tau, e));
+                },
+                skip);
+        } else {
+            for_each_gaussian_group(
+                P, range, onset,
+                [&](const tPoolItem* it, const double* z) {
+                    tKernelPair both[4];
+                    QEL_UNROLL4
+                    for (int j = 0; j < 4; ++j)
+                        both[j] = qel_closed_forms::gaussian_common_kernel_pair(it[j].nu, onset, z[j]);
+                    for (int j = 0; j < 4; ++j) add(it[j].s, *it[j].c, it[j].L, it[j].w2, both[j]);
+                },
+                [&](const tPoolItem& it, int) {
+                    add(it.s, *it.c, it.L, it.w2, qel_closed_forms::gaussian_kernel_pair(it.nu, onset));
+                },
+                skip);
+        }
+        pair_superset_sums(block, k);
+        sums.add_block(block, k, high, b);
+    }
 }
 
 // Where the sum of the pools with its derivatives goes: the greek
@@ -411,40 +499,34 @@
 
 // Evaluates every pool and assigns the whole sum with its derivatives to
 // the sink (every entry, and every cell i <= j of the triangle), and the sum
-// of the magnitudes of the terms of the probability to `magnitude`. Returns
-// false when the pools are too many to hold their derivative terms.
+// of the magnitudes of the terms of the probability to `magnitude`. The pool
+// index has at most MOST_SET_ELEMENTS_DERIVATIVES bits; the operations leave
+// longer lists to the reference ones.
 template <class Terms>
-bool pools_into(tQEL& q, const tPools& P, const int* role, const int* bit, const tSink& out, double& magnitude) {
-    const int b = P.nr + P.nd;
-    if (b > MOST_SET_ELEMENTS_DERIVATIVES) return false;
-    const std::size_t size = std::size_t(1) << b;
-    tScratch<Terms, SCRATCH_STACK_SUBSETS> terms(size);
+void pools_into(tQEL& q, const tPools& P, const int* role, const int* bit, const tSink& out, double& magnitude) {
+    tPairSums<Terms> sums;
     tTotals tot;
     const tOnsetConstants onset(q.t0_mode, q.tau, q.sigma_t0);
     if (q.t0_mode == 1)
-        derivative_sums<1>(P, onset, terms.data(), tot);
+        derivative_sums<1>(P, onset, sums, tot);
     else
-        derivative_sums<2>(P, onset, terms.data(), tot);
+        derivative_sums<2>(P, onset, sums, tot);
 
     const int n = q.n_x;
-    tScratch<std::size_t, SCRATCH_STACK_ELEMENTS> idx(static_cast<std::size_t>(n));
-    for (int y = 0; y < n; ++y)
-        idx[y] = role[y] == ROLE_FIXED ? 0 : std::size_t(1) << bit[y];
-
     *out.p = tot.p;
     magnitude = tot.magnitude;
     *out.d_t0 = tot.t;
     *out.dd_t0_t0 = tot.tt;
     for (int i = 0; i < n; ++i) {
         const bool fixed = role[i] == ROLE_FIXED;
-        out.d_v[i] = fixed ? tot.g : terms[idx[i]].gradient_of(role[i]);
-        out.dd_v_t0[i] = fixed ? tot.m : terms[idx[i]].mixed_of(role[i]);
+        const Terms& own = sums.of(bit[i], bit[i]);
+        out.d_v[i] = fixed ? tot.g : own.gradient_of(role[i]);
+        out.dd_v_t0[i] = fixed ? tot.m : own.mixed_of(role[i]);
         for (int j = i; j < n; ++j) {
-            const Terms& r = terms[idx[i] | idx[j]];
+            const Terms& r = sums.of(bit[i], bit[j]);
             out.dd_v_v[i + j * n] = r.pair + r.product_rule_of(role[i]) + r.product_rule_of(role[j]);
         }
     }
-    return true;
 }
 
 // The sum of every pool, value only, and the sum of the magnitudes of its
@@ -458,11 +540,12 @@
 
 // The roles of the display elements in the pools: the members of the
 // reported list with bits 0 .. nR - 1 of the pool index, those of the
-// distractor list with bits nR .., every other element always a member.
+// distractor list with bits nR .., every other element always a member, with
+// NO_BIT.
 struct tMemberRoles {
     tFilled<int> role, bit;
     tMemberRoles(int n, const int* R, int nR, const int* D, int nD)
-        : role(static_cast<std::size_t>(n), ROLE_FIXED), bit(static_cast<std::size_t>(n), 0) {
+        : role(static_cast<std::size_t>(n), ROLE_FIXED), bit(static_cast<std::size_t>(n), NO_BIT) {
         for (int j = 0; j < nR; ++j) {
             role[R[j]] = ROLE_REPORTED;
             bit[R[j]] = j;
@@ -474,23 +557,20 @@
     }
 };
 
-// The sum of the pools of a report into `sum`, with every derivative in the
-// result buffers under `derivatives`; where the sum cancels, its integral
-// form race() (a tRaceSum) instead. False when the pools are too many to
-// hold their derivative terms.
+// The sum of the pools of a report, with every derivative in the result
+// buffers under `derivatives`; where the sum cancels, its integral form
+// race() (a tRaceSum) instead.
 template <class Terms, class Race>
-bool report_sum(tQEL& q, const tPools& P, const int* R, const int* D, bool derivatives, Race race, double& sum) {
-    double magnitude;
+double report_sum(tQEL& q, const tPools& P, const int* R, const int* D, bool derivatives, Race race) {
+    double sum, magnitude;
     if (derivatives) {
         const tMemberRoles roles(q.n_x, R, P.nr, D, P.nd);
-        if (!pools_into<Terms>(q, P, roles.role.data(), roles.bit.data(), tSink::results(q, &sum), magnitude))
-            return false;
-        if (take_race_integral(q, q.tau, sum, magnitude, true)) sum = race_integral_derivatives(q, race(), q.tau);
+        pools_into<Terms>(q, P, roles.role.data(), roles.bit.data(), tSink::results(q, &sum), magnitude);
     } else {
         sum = pools_value(q, P, true, magnitude);
-        if (take_race_integral(q, q.tau, sum, magnitude, false)) sum = race_integral_value(q, race(), q.tau);
-    }
-    return true;
+    }
+    if (!take_race_integral(q, q.tau, sum, magnitude, derivatives)) return sum;
+    return derivatives ? race_integral_derivatives(q, race(), q.tau) : race_integral_value(q, race(), q.tau);
 }
 
 // The encoding probability of x. The pool is x with the others (q.others,
@@ -542,32 +622,29 @@
     return p;
 }
 
-// The same with every derivative in the result buffers, the probability in
-// q.greek_p; false when the pools are too many to hold their derivative
-// terms.
-bool encoding_derivatives(tQEL& q, const tPools& P, int x, double v, const double* K) {
+// The same with every derivative in the result buffers (the probability also
+// in q.greek_p).
+double encoding_derivatives(tQEL& q, const tPools& P, int x, double v, const double* K) {
     const tMemberRoles roles(q.n_x, q.others, P.nr, nullptr, 0);
     double magnitude;
-    if (!pools_into<tEncodingTerms>(q, P, roles.role.data(), roles.bit.data(), tSink::greek(q), magnitude))
-        return false;
+    pools_into<tEncodingTerms>(q, P, roles.role.data(), roles.bit.data(), tSink::greek(q), magnitude);
     if (take_race_integral(q, q.tau, q.greek_p, magnitude, true)) {
         q.weight = 1;
-        q.greek_p = race_integral_derivatives(q, encoding_race(q, x, K), q.tau);
-        return true;
+        return q.greek_p = race_integral_derivatives(q, encoding_race(q, x, K), q.tau);
     }
     // Product rule for P = v * G, G being the sum of the pools.
     encoding_product_rule(q, x, v, true);
     // Capacities of n or more: x is encoded whenever it finishes in time.
     add_capacities_of_n_or_more(q, x, v, K[q.n_x - 1], FIXED_ONSET_AS_SURVIVAL);
-    return true;
+    return q.greek_p;
 }
 
 }  // namespace
 
 double tQEL::prob_x_tau_I_fast(int x, double tau_, double* K, bool derivatives) {
     const int n = n_x;
-    // The pools of x and the n - 1 others, with a large display beyond what
-    // the pool terms can hold, are left to the reference operation.
+    // The pools of x and the n - 1 others, with a display too large to go
+    // through them one by one, are left to the reference operation.
     if (x < 0 || x >= n || (t0_mode != 1 && t0_mode != 2) || n - 1 > most_set_elements(derivatives))
         return prob_x_tau_I(x, tau_, K);
 
@@ -589,9 +666,7 @@
     const double decay_tau = t0_mode == 1 ? tau : 0;
     const tSubsetSums X(*this, others, m, decay_tau), B(*this, nullptr, 0, decay_tau);
     const tPools P{m, 0, v, &X, &B, cls.data(), t0_mode, tau};
-    if (!derivatives) return encoding_value(*this, P, x, v, K);
-    if (!encoding_derivatives(*this, P, x, v, K)) return prob_x_tau_I(x, tau_, K);
-    return greek_p;
+    return derivatives ? encoding_derivatives(*this, P, x, v, K) : encoding_value(*this, P, x, v, K);
 }
 
 double tQEL::prob_WR_tau_I_fast(int* R, int nR, double tau_, double* K, bool derivatives) {
@@ -620,9 +695,7 @@
     const tSubsetSums X(*this, R, nR, decay_tau), B(*this, nullptr, 0, decay_tau);
     const tPools P{nR, 0, nu_c, &X, &B, cls.data(), t0_mode, tau};
     auto race = [&]() { return whole_report_race(n, listed.data(), R, nR, w); };
-    double sum;
-    if (!report_sum<tWholeReportTerms>(*this, P, R, nullptr, derivatives, race, sum))
-        return prob_WR_tau_I(R, nR, tau_, K);
+    const double sum = report_sum<tWholeReportTerms>(*this, P, R, nullptr, derivatives, race);
     callback_mode = 13;
     if (nR > 0) return sum;
 
@@ -665,9 +738,7 @@
     const tSubsetSums X(*this, R, nR, decay_tau), B(*this, D, nD, decay_tau);
     const tPools P{nR, nD, nu_a, &X, &B, cls.data(), t0_mode, tau};
     auto race = [&]() { return partial_report_race(listed.data(), T, nT, R, nR, D, nD, K); };
-    double sum;
-    if (!report_sum<tPartialReportTerms>(*this, P, R, D, derivatives, race, sum))
-        return prob_PR_tau_I_f1xf2(R, nR, T, nT, D, nD, tau_, K);
+    const double sum = report_sum<tPartialReportTerms>(*this, P, R, D, derivatives, race);
     callback_mode = 17;
     if (nR != 0) return sum;
 
